The tests of the results window check sorted and saved lists only in part. After a re-sort, the autosave test looks only at the first words of the file. The truncation test only counts the entries after a sort. The last list of the sort test has two words of equal length, which cannot show a length order. A misplaced or lost word further down would pass. Please have the tests compare whole lists, on the screen and in the saved file, for several patterns, in all three sort orders, in both letter cases and with a length range. Keep the existing checks.

The checks I start from each look at a part of a list. In the autosave test, a click on rbSortLengthRev is followed by a search for `LIST ---\r\nkayak\r\nabba\r\n` in the saved text, and a click on rbSortAlpha by a search for `a`, `ab` and `abba`. In the truncation test, the list after rbSortLength is only asked for its size, 10. What stands further down in these lists is not looked at there.

The sort test ends in a similar way. It turns upper case off, clicks rbSortLength and expects `cat` and `cot`. Both words have three letters, so the ascending, the descending and the alphabetic order all give the same two entries. That check pins the letter case, but it says nothing about the order.

Two examples show the difference. Suppose the file after rbSortLengthRev held `kayak`, `abba`, `tea`, `tab` and then the other words in any order. The present search for the first two words succeeds. The whole expected list is `kayak`, `abba`, `aha`, `bat`, `cat`, `eat`, `tab`, `tea`, `ab`, `a`, so a comparison with it fails at the third word.

The second example is the pattern `*n*`. In alphabetic order it finds `inlet`, `listen`, `noon`, `silent`, `tinsel`. By ascending length the list is `noon`, `inlet`, `listen`, `silent`, `tinsel`, and by descending length it is `listen`, `silent`, `tinsel`, `inlet`, `noon`. All three lists differ, so a search for `*n*` while rbSortLength is chosen shows whether the order is applied to a new search, which `cat` and `cot` cannot show.

Writing out each list by hand would be the most direct way. With six patterns, three orders and two letter cases that makes 36 lists, and a reader could hardly check them. I therefore let the test class work out the expected words from kWords, the fixture's own word list. It needs a matcher for `?` and `*`, a length filter, a stable sort and a change to capitals, all of which are short.

The danger of a computed expectation is that it may be wrong in the same way as the program. Two things limit that. The matcher and the sort are written in the test and call nothing of the program's search or of ResultList. In addition, the sort test compares the computed results for `*a*` with its hand-written lists `shortest`, `longest` and `alphabetic`, so a fault in the helper shows up against values that a person wrote.

Ties matter here. Words of one length keep their alphabetical order in both length orders, so reversing the ascending list would be wrong. kWords is already in alphabetical order, and a stable sort by size, with less or with greater, leaves ties as they were. For rbSortAlpha no sort is needed at all.

For the file I read back the words between the START and END markers and compare them as a vector. Comparing the complete text would also pin the summary line, whose wording depends on the kind of search, and the autosave test covers that already for several searches. If a marker is missing, the helper reports a failure together with the text of the file. It does not just return an empty list, which would be hard to interpret. A search without matches writes no markers, so I use the helper only for patterns that find something.

One helper clicks the three sort buttons in turn and checks both the screen and the file after each click. The alphabetic button comes last on purpose. An existing test that calls the helper in the middle, such as the length range test, then goes on in the alphabetic order. That test counts its WORDS log entry for `a*` before the call, so the additional sorts cannot disturb the count.

Letter case needs some care. ResultList returns FoundWords for the alphabetic order, and these carry the case the search was made in, while the other orders use a copy with a case of its own. If cbUpperCase were ticked after the search and the list then sorted alphabetically, the file and the screen might probably differ in case. I don't want to fix behaviour that is not clearly intended, so the new test ticks the box first and searches again before it compares.

The length range gets a test with 3 to 5 letters. For `*t` it leaves out `silent` and keeps `bat`, `cat`, `cot`, `eat` and `inlet`, so the upper bound has an effect. For `*a*` it leaves out `a` and `ab`, so the lower bound has one, too. The status carries the suffix `  (of 3 to 5 letters in length)`, in the same form that the existing check for 3 to 4 uses. Afterwards rbAnyLen has to bring the short words back.

The opposite case belongs here as well: with cbSaveToFile unchecked, a sort must change the screen and leave the file alone. I use `*a*` for this, because a pattern with a single match would give the same file in every order and prove nothing. The file is read right after the box is unchecked and compared after each of the three sorts.

In the failing autosave test, the search after the directory is created only has its status checked. A status without the path suggests that the save worked, but reading `cat` and `cot` back from `gone/away.txt` proves it. In the truncation test the file saved with F8 is now compared with all ten words, and so is the list after the sort. The check of the size stays in front of it.

Every existing assertion keeps its place and its strength. The comment above the test class says that the class only gives the tests a name, which no longer holds once it has helpers, so I rewrite it. The helpers stay in this class and do not go into WindowTest, because the sort buttons and the list markers are the business of the results tests, and the other window tests need not know about them.

@@ -1,12 +1,102 @@
 // Results, lengths, saving and options in the main window, as a person uses them.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/window/window_fixture.h"
 
 namespace quorvane::test {
 namespace {
 
-// The fixture is used as it is; this class only gives these tests their own name.
-class ResultsWindowTest : public WindowTest {};
+// Whether a word fits a pattern of letters, "?" for one character and "*" for any run of them, an empty one, too.
+bool FitsPattern(std::string_view word, std::string_view pattern) {
+  if (pattern.empty()) {
+    return word.empty();
+  }
+  if (pattern.front() == '*') {
+    return FitsPattern(word, pattern.substr(1)) || (!word.empty() && FitsPattern(word.substr(1), pattern));
+  }
+  return !word.empty() && (pattern.front() == '?' || pattern.front() == word.front()) &&
+         FitsPattern(word.substr(1), pattern.substr(1));
+}
+
+// What a plain status says of so many words.
+std::string Counted(size_t words) {
+  return std::to_string(words) + (words == 1 ? " word found" : " words found");
+}
+
+// What a test searches for.
+struct SearchTerms {
+  std::string_view pattern;
+  size_t shortest = 1;
+  size_t longest = std::string::npos;
+  bool upperCase = false;
+};
+
+// Works out from the fixture's words what a search is to find, and reads back what was saved.
+class ResultsWindowTest : public WindowTest {
+ protected:
+  // The sort buttons. The alphabetic one is last, so that its order is chosen again once all were clicked.
+  static constexpr const char* kOrders[] = {"rbSortLength", "rbSortLengthRev", "rbSortAlpha"};
+  // Each finds something; all but the last find words of several lengths.
+  static constexpr const char* kPatterns[] = {"*a*", "*n*", "t*", "?a*", "*t", "zo*"};
+
+  // The words that are to be listed while the sort button `order` is chosen.
+  static Texts Expected(const SearchTerms& terms, std::string_view order) {
+    Texts words;
+    for (const std::string_view word : kWords) {
+      if (word.size() >= terms.shortest && word.size() <= terms.longest && FitsPattern(word, terms.pattern)) {
+        words.emplace_back(word);
+      }
+    }
+    // kWords is in alphabetical order, which a stable sort keeps among words of one length.
+    const auto length = [](const std::string& word) { return word.size(); };
+    if (order == "rbSortLength") {
+      std::ranges::stable_sort(words, std::ranges::less{}, length);
+    } else if (order == "rbSortLengthRev") {
+      std::ranges::stable_sort(words, std::ranges::greater{}, length);
+    }
+    if (terms.upperCase) {
+      for (std::string& word : words) {
+        std::ranges::transform(word, word.begin(), [](char letter) { return static_cast<char>(letter - 'a' + 'A'); });
+      }
+    }
+    return words;
+  }
+
+  // The words between the markers of a saved list, in the order of the file. A file without markers is a failure.
+  Texts SavedWords(std::string_view name = "outlist.txt") {
+    constexpr std::string_view kFirstMarker = "--- START OF LIST ---\r\n";
+    constexpr std::string_view kLastMarker = "--- END OF LIST ---\r\n";
+    const std::string text = ReadFile(dir.File(name));
+    const size_t start = text.find(kFirstMarker);
+    const size_t end = text.find(kLastMarker);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no list in " << name << ": " << text;
+      return {};
+    }
+    Texts words;
+    for (size_t from = start + kFirstMarker.size(); from < end;) {
+      const size_t lineEnd = text.find("\r\n", from);
+      words.push_back(text.substr(from, lineEnd - from));
+      from = lineEnd + 2;
+    }
+    return words;
+  }
+
+  // Clicks each sort button; the list and the file that is saved by itself must both hold the expected words.
+  void ExpectEveryOrder(const SearchTerms& terms) {
+    for (const char* order : kOrders) {
+      SCOPED_TRACE(std::string(terms.pattern) + " by " + order);
+      Click(order);
+      const Texts expected = Expected(terms, order);
+      EXPECT_EQ(Entries(), expected);
+      EXPECT_EQ(SavedWords(), expected);
+    }
+  }
+};
 
 TEST_F(ResultsWindowTest, SortsWithStatusListAndCase) {
   ASSERT_TRUE(Start());
@@ -25,7 +115,10 @@
     Click(button);
     EXPECT_EQ(Status(), "10 words found") << button;
     EXPECT_FALSE(StatusIsBold() || Find("pbBar")->isVisible());
-    return Entries();
+    // The file is saved anew with the words as they are listed.
+    const Texts listed = Entries();
+    EXPECT_EQ(SavedWords(), listed) << button;
+    return listed;
   };
   EXPECT_EQ(shown("rbSortLength"), shortest);
   EXPECT_EQ(shown("rbSortLengthRev"), longest);
@@ -45,6 +138,26 @@
   Click("rbSortLength");
   // Turning upper case off and sorting again brings the list back to lower case.
   EXPECT_EQ(Entries(), (Texts{"cat", "cot"}));
+  // The lists that the other tests work out agree with those written out here.
+  EXPECT_EQ(Expected({"*a*"}, "rbSortLength"), shortest);
+  EXPECT_EQ(Expected({"*a*"}, "rbSortLengthRev"), longest);
+  EXPECT_EQ(Expected({"*a*"}, "rbSortAlpha"), alphabetic);
+}
+
+TEST_F(ResultsWindowTest, ASearchListsInTheChosenOrder) {
+  ASSERT_TRUE(Start());
+  Search("*a*");
+  // The order is chosen once; every search after that must list its words in it without another click.
+  for (const char* order : kOrders) {
+    Click(order);
+    for (const char* pattern : kPatterns) {
+      SCOPED_TRACE(std::string(pattern) + " by " + order);
+      Search(pattern);
+      const Texts expected = Expected({pattern}, order);
+      EXPECT_EQ(Entries(), expected);
+      EXPECT_EQ(Status(), Counted(expected.size()));
+    }
+  }
 }
 
 TEST_F(ResultsWindowTest, LengthRangeIsChosenStoredAndApplied) {
@@ -61,6 +174,8 @@
   EXPECT_EQ(Entries(), (Texts{"abba", "aha"}));
   EXPECT_EQ(Status(), "2 words found  (of 3 to 4 letters in length)");
   EXPECT_EQ(CountLog("WORDS 2 words found using pattern 'a*'  (of 3 to 4 letters in length)"), 1);
+  // A sort brings back none of the words outside the range.
+  ExpectEveryOrder({"a*", 3, 4});
   // A maximum below the minimum moves with it; one above stays.
   Choose("cbLenFr", "6");
   EXPECT_EQ(Status(), "Words with lengths between 6 and 6 only will be selected");
@@ -81,6 +196,25 @@
   EXPECT_TRUE(Find<QRadioButton>("rbAnyLen")->isChecked());
   Click("rbSpecLen");
   EXPECT_EQ(Status(), "Words with lengths between 6 and 6 only will be selected");
+}
+
+TEST_F(ResultsWindowTest, ALengthRangeHoldsInEveryOrder) {
+  ASSERT_TRUE(Start());
+  Click("rbSpecLen");
+  Choose("cbLenFr", "3");
+  Choose("cbLenTo", "5");
+  // "*a*" also fits words that are too short, "*n*" and "*t" fit words that are too long.
+  for (const char* pattern : {"*a*", "*n*", "*t"}) {
+    Search(pattern);
+    const Texts expected = Expected({pattern, 3, 5}, "rbSortAlpha");
+    EXPECT_EQ(Entries(), expected) << pattern;
+    EXPECT_EQ(Status(), Counted(expected.size()) + "  (of 3 to 5 letters in length)") << pattern;
+    ExpectEveryOrder({pattern, 3, 5});
+  }
+  // With any length the short words are found again.
+  Click("rbAnyLen");
+  Search("*a*");
+  ExpectEveryOrder({"*a*"});
 }
 
 TEST_F(ResultsWindowTest, AnEntryIsDescribedCopiedAndTheListCleared) {
@@ -340,8 +474,10 @@
   // Each re-sort rewrites the saved file in the new order.
   Click("rbSortLengthRev");
   EXPECT_NE(saved().find("LIST ---\r\nkayak\r\nabba\r\n"), std::string::npos);
+  EXPECT_EQ(SavedWords("found.txt"), Expected({"*a*"}, "rbSortLengthRev"));
   Click("rbSortAlpha");
   EXPECT_NE(saved().find("LIST ---\r\na\r\nab\r\nabba\r\n"), std::string::npos);
+  EXPECT_EQ(SavedWords("found.txt"), Expected({"*a*"}, "rbSortAlpha"));
   // Autosaves write no SAVE entries to the log.
   EXPECT_EQ(CountLog("SAVE "), 0);
   // Unchecking the box stores "No" and stops the saves, so a later search leaves the file as it
@@ -355,6 +491,30 @@
   EXPECT_EQ(Setting("Options", "SaveToFile"), "Yes");
   Search("zoo");
   EXPECT_NE(saved(), before);
+  EXPECT_EQ(SavedWords("found.txt"), Texts{"zoo"});
+}
+
+TEST_F(ResultsWindowTest, TheSavedFileHoldsTheListAsItIsShown) {
+  ASSERT_TRUE(Start());
+  for (const bool upperCase : {false, true}) {
+    // The box is ticked before the searches, so that the words are found in upper case, too.
+    if (upperCase) {
+      Click("cbUpperCase");
+    }
+    for (const char* pattern : kPatterns) {
+      Search(pattern);
+      ExpectEveryOrder({.pattern = pattern, .upperCase = upperCase});
+    }
+  }
+  // Without autosave a sort still changes the list, but no longer the file.
+  Search("*a*");
+  Click("cbSaveToFile");
+  const std::string before = ReadFile(dir.File("outlist.txt"));
+  for (const char* order : kOrders) {
+    Click(order);
+    EXPECT_EQ(Entries(), Expected({.pattern = "*a*", .upperCase = true}, order)) << order;
+    EXPECT_EQ(ReadFile(dir.File("outlist.txt")), before) << order;
+  }
 }
 
 TEST_F(ResultsWindowTest, AFailingAutosaveIsToldOnce) {
@@ -379,6 +539,7 @@
   std::filesystem::create_directory(dir.File("gone"));
   Search("c?t");
   EXPECT_EQ(Status(), "2 words found");
+  EXPECT_EQ(SavedWords("gone/away.txt"), (Texts{"cat", "cot"}));
   std::filesystem::remove_all(dir.File("gone"));
   Search("c?t");
   EXPECT_EQ(door.questions.size(), 1U);
@@ -456,9 +617,12 @@
   const std::string saved = ReadFile(dir.File("outlist.txt"));
   EXPECT_TRUE(saved.starts_with("10 words found")) << saved;
   EXPECT_NE(saved.find("tea\r\n--- END"), std::string::npos);
+  EXPECT_EQ(SavedWords(), Expected({"*a*"}, "rbSortAlpha"));
   Click("rbSortLength");
   // After a sort the list holds all 10 entries again, as the assertion message states.
   EXPECT_EQ(Entries().size(), 10U) << "a sort fills the list anew";
+  // They are the words themselves, in the new order and without the marker row.
+  EXPECT_EQ(Entries(), Expected({"*a*"}, "rbSortLength"));
   Click("rbSortAlpha");
   Search("c?t");
   EXPECT_EQ(Status(), "2 words found");
